The rating API tests barely look at what a successful call returns. The only result compared with an expected value is the "off" answer for age leagues. If the client lost or altered the data of a good reply, the tests would still pass, although callers are promised the decoded JSON unchanged. Please have the tests check the returned content for a rating summary, for age leagues that are switched on, and for choosing an age league. When a result in the answers table is wrong, the failure should also say which JSON came back, so that the cause is clear from the report.

The wrapper call() awaits an operation and discards its result, which is what lets tasks of different types share one column. The price is that a row built with it can only tell success from an exception. The summary and leagues operations in answersAndRefusals_data are both made this way, so a successful row for either of them would say "ok" whatever the array or object contained.

The ageLeagues operation already works around this by hand. It is a coroutine lambda with a written-out return type that compares the answer with {"enabled": false} and throws std::runtime_error when they differ. The idea is right, but it serves one expected value only, and the message is just "unexpected answer", so whoever reads a failure still has to find out what arrived. choosingAnAgeLeagueSendsAFreshRequestIdEachTime has a similar blind spot: the stub replies "{}" and both results of chooseAgeLeague() are dropped. RatingApi documents its answers as the decoded JSON, unchanged, so this is a promise worth holding it to.

I want a sibling of call() that takes the expected answer next to the operation. callReturning() awaits the operation, compares the result with that value and throws if they differ. It still yields a Call, so the columns and the test body need no change. The answer type is a template parameter, which covers QJsonArray and QJsonObject alike, and an operation that returns the other kind does not compile. The alternative is a further column for the expected JSON, but then each refusal row would have to fill in a value that means nothing there. Copying the handwritten lambda for each new case would repeat the same check with only the constant changed.

The thrown message carries the received JSON in compact form. Suppose ageLeagues() returned {"enabled": true} where the "off" answer is expected. Under the present lines the outcome is "unexpected answer"; under the new ones it is "unexpected answer: {"enabled":true}". The text goes through the same route into the outcome as before, so nothing in the handlers has to know about it. The rows "age leagues off" and "age leagues failing" keep their meaning: the first still demands exactly {"enabled": false}, and in the second the client's own exception leaves the operation before any comparison takes place.

For the summary I choose a reply with two entries, blitz at 1510 and rapid at 1475. If summary() gave back an empty array for it, an operation made with call() would end normally and count as "ok", whereas the new row reports "unexpected answer: []". Two entries also matter because QJsonArray compares element by element in order, so a swapped or shortened list is caught as well. An empty list as the reply could not tell a faithful answer from a lost one.

Age leagues need a case of their own because the client supplies an answer itself when the service says 404. With status 200 and a body of {"enabled":true,"selected":"u14"}, that substitute must not appear, and the "selected" member has to survive next to "enabled". A row that expects both members pins this down, and together with the "off" row it covers both sides of that special treatment.

Choosing an age league is better checked in its existing test than in the table, since that test already makes the call twice. The stub can send an object with two members in place of "{}", and each of the two results is compared with it. The assertions on the recorded requests depend on what the client sends rather than on the reply, so they hold as they are, including the one that the two request ids differ.

The new rows belong before the comment about status 200 and the top-level kind. That comment speaks of the FormatError case as the last row, and rows placed at the end would make it false. The expected values come from the documented contract of RatingApi, so I expect the new checks to hold against the client as it is; the production code needs no change.

@@ -27,6 +27,18 @@
 // returns.
 template <typename Operation> Call call(Operation operation) {
     return [operation](RatingApi& api) -> QCoro::Task<> { co_await operation(api); };
+}
+
+// Like call(), but the result has to equal the expected array or object. Any other answer throws,
+// with the received JSON in the message, so that a failing row shows what came back.
+template <typename Operation, typename Answer> Call callReturning(Operation operation, Answer expected) {
+    return [operation, expected](RatingApi& api) -> QCoro::Task<> {
+        const Answer answer = co_await operation(api);
+        if (answer != expected) {
+            const QByteArray text = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+            throw std::runtime_error("unexpected answer: " + text.toStdString());
+        }
+    };
 }
 
 // Expected back in the authorization header as "Bearer tok-1".
@@ -163,10 +175,13 @@
     // the request id generated inside chooseAgeLeague().
     void choosingAnAgeLeagueSendsAFreshRequestIdEachTime() {
         StubService service;
-        service.on(QStringLiteral("/v1/player/age-leagues/a/b/select"), StubService::Reply{200, "{}"});
+        const QJsonObject chosen{{"enabled", true}, {"selected", "a/b"}};
+        service.on(QStringLiteral("/v1/player/age-leagues/a/b/select"),
+                   StubService::Reply::json(200, chosen));
         RatingApi api(localConfig(service.port()), testHttp());
-        awaitTask(api.chooseAgeLeague(QStringLiteral("a/b"), kToken));
-        awaitTask(api.chooseAgeLeague(QStringLiteral("a/b"), kToken));
+        // Each call also hands back the service's answer unchanged.
+        QCOMPARE(awaitTask(api.chooseAgeLeague(QStringLiteral("a/b"), kToken)), chosen);
+        QCOMPARE(awaitTask(api.chooseAgeLeague(QStringLiteral("a/b"), kToken)), chosen);
 
         QCOMPARE(service.requests().size(), 2);
         QCOMPARE(service.requests().at(0).target, QByteArray("/v1/player/age-leagues/a%2Fb/select"));
@@ -187,15 +202,10 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("outcome");
 
-        // call() drops results, so this operation checks its own: anything but {"enabled": false}
-        // throws, and the text then turns up as the outcome in place of "ok". The return type is
-        // written out because a coroutine lambda cannot have it deduced.
-        const auto ageLeagues = call([](RatingApi& api) -> QCoro::Task<QJsonObject> {
-            const QJsonObject answer = co_await api.ageLeagues(kToken);
-            if (answer != QJsonObject{{"enabled", false}})
-                throw std::runtime_error("unexpected answer");
-            co_return answer;
-        });
+        // call() drops results, so rows about the answer itself use callReturning(): the text it
+        // throws for a wrong answer then turns up as the outcome in place of "ok".
+        const auto ageLeagues = callReturning([](RatingApi& api) { return api.ageLeagues(kToken); },
+                                              QJsonObject{{"enabled", false}});
         const auto leagues = call([](RatingApi& api) { return api.leagues(kToken); });
         const auto summary = call([](RatingApi& api) { return api.summary(kToken); });
         // A 404 on this path means that the feature is off, and it is turned into a normal answer.
@@ -211,6 +221,21 @@
             << leagues << "/v1/player/leagues" << 404 << QByteArray("{}") << "RatingFailure";
         QTest::newRow("refusal with a body") << summary << "/v1/player/ratings/summary" << 400
                                              << QByteArray(R"({"code":"X"})") << "RatingFailure";
+        // A good answer has to arrive whole and in order. An empty list as the reply could not tell
+        // a faithful answer from a lost one.
+        QTest::newRow("summary, answer unchanged")
+            << callReturning([](RatingApi& api) { return api.summary(kToken); },
+                             QJsonArray{QJsonObject{{"gameModeKey", "blitz"}, {"rating", 1510}},
+                                        QJsonObject{{"gameModeKey", "rapid"}, {"rating", 1475}}})
+            << "/v1/player/ratings/summary" << 200
+            << QByteArray(R"([{"gameModeKey":"blitz","rating":1510},{"gameModeKey":"rapid","rating":1475}])")
+            << "ok";
+        // The answer that stands in for a 404 must not appear when the service sends its own.
+        QTest::newRow("age leagues on, answer unchanged")
+            << callReturning([](RatingApi& api) { return api.ageLeagues(kToken); },
+                             QJsonObject{{"enabled", true}, {"selected", "u14"}})
+            << "/v1/player/age-leagues" << 200 << QByteArray(R"({"enabled":true,"selected":"u14"})")
+            << "ok";
         // Status 200 and valid JSON are not enough, because the top-level kind must match too.
         // Text that does not parse at all is told apart as FormatError in the last row.
         QTest::newRow("array where an object belongs")
